In the drive table test, the free space, file list, folder and overwrite checks only ever expect what an absent drive gives. A table that gave those answers for every mount would pass them too, so they do not show that it gave up on a stopped one. Once the daemon goes on, the same questions should have to give something other than the absent drive's answer.

Each entry of `checks` pairs a name with an `absent` predicate that is true when the table gives what an absent drive gives. For the free space that is 0, for the file list an empty list, and for the folder and the overwrite question a plain false. These are also the answers of a call that is simply broken, for instance one that passes the wrong path on or drops its result. The predicates alone therefore cannot separate a table that gives up on a stopped mount from one that never reads any mount properly.

After `mount->resume()` the test does assert that `shared` sees the mount again, but only through `is_ready`, `not_answering` and `subfolders`. Those lines cover the readiness and folder list entries and leave the other reading calls without a counterpart there. If `available_space` returned 0 for everything, the "free space" predicate would be true on the stopped mount and the entry would pass, and the three assertions after the resume would not notice. With the entry asked again on the answering mount, the predicate is still true for such a table, so the new `EXPECT_FALSE` fails under the trace "free space". A correct table returns a number above 0 there, the predicate is false, and the expectation holds. In the same way, the file list of `m + "/sub"` has to contain at least `old.cfg`, the file that the overwrite question asks about.

I reuse the existing predicates instead of writing a second set of expected values. The point is that the very question which counted as absent must stop counting as absent, and one list keeps the paths and patterns of both halves the same. I ask `shared` and not a new table, because `shared` is the one whose recovery the surrounding lines are about. A call that stayed given up after the mount had answered would then show up too.

Two entries cannot be turned round like this, so each entry says whether it is asked again. `real_place` of `m + "/sub/../x.cfg"` is `m + "/x.cfg"` on an answering mount as well: going up from `sub` leads back to `m`, and a last part that does not exist is added as it stands. Expecting a different result there would be wrong. The save would write `new.cfg`, while the lines that follow expect the folder to hold just `deeper` and `old.cfg`. It has to stay out of the loop so that it does not spoil the check that the abandoned save left nothing behind.

The loop belongs after the `subfolders` assertion. By then `is_ready` has succeeded and `not_answering` is empty, so no call should fail early because of an older one. The six entries that are asked again only read, so the sleep and the folder comparison after them keep their meaning. I put no time bound on them, since what matters here is the answer, and the bounds for the stopped mount stay with the loop that runs while the daemon is stopped.

@@ -153,16 +153,17 @@
   file.writeline("seta r_mode \"3\"");
   const struct {
     const char* what;
+    bool asked_again;  // once the mount answers, when it must give something else
     std::function<bool(const platform::SystemDriveTable&)> absent;  // true: gave what an absent drive gives
   } checks[] = {
-      {"readiness", [&](const auto& t) { return !t.is_ready(m); }},
-      {"free space", [&](const auto& t) { return t.available_space(m + "/sub") == 0; }},
-      {"folder list", [&](const auto& t) { return t.subfolders(m).empty(); }},
-      {"file list", [&](const auto& t) { return t.files(m + "/sub", "*.cfg").empty(); }},
-      {"folder", [&](const auto& t) { return !t.folder_exists(m + "/sub"); }},
-      {"overwrite question", [&](const auto& t) { return !t.file_exists(m + "/sub/old.cfg"); }},
-      {"place of a name", [&](const auto& t) { return t.real_place(m + "/sub/../x.cfg") == m + "/x.cfg"; }},
-      {"save", [&](const auto& t) {
+      {"readiness", true, [&](const auto& t) { return !t.is_ready(m); }},
+      {"free space", true, [&](const auto& t) { return t.available_space(m + "/sub") == 0; }},
+      {"folder list", true, [&](const auto& t) { return t.subfolders(m).empty(); }},
+      {"file list", true, [&](const auto& t) { return t.files(m + "/sub", "*.cfg").empty(); }},
+      {"folder", true, [&](const auto& t) { return !t.folder_exists(m + "/sub"); }},
+      {"overwrite question", true, [&](const auto& t) { return !t.file_exists(m + "/sub/old.cfg"); }},
+      {"place of a name", false, [&](const auto& t) { return t.real_place(m + "/sub/../x.cfg") == m + "/x.cfg"; }},
+      {"save", false, [&](const auto& t) {
          const platform::WriteResult result = t.save(file, m + "/sub/new.cfg");
          return !result.ok && result.error == platform::kDriveDoesNotAnswer;
        }},
@@ -191,6 +192,14 @@
   EXPECT_TRUE(shared.is_ready(m));
   EXPECT_TRUE(shared.not_answering().empty());
   EXPECT_EQ(shared.subfolders(m), std::vector<std::string>{"sub"});
+  // What the checks took for an absent drive's answer came from the stopped daemon: the same
+  // questions give something else now. The place of a name is the same either way, and the save,
+  // which writes, is checked on its own below.
+  for (const auto& check : checks) {
+    if (!check.asked_again) continue;
+    SCOPED_TRACE(check.what);
+    EXPECT_FALSE(check.absent(shared)) << "an absent drive's answer from a mount that answers";
+  }
   // The save given up on changed nothing and left nothing behind, also after it went on.
   std::this_thread::sleep_for(std::chrono::milliseconds(500));
   EXPECT_EQ(names_in(m + "/sub"), (std::vector<std::string>{"deeper", "old.cfg"}));
